Publishing asks, for each property of a skin element, whether the skin refers to the published id. Today that id is built in the caller's string before the question is asked, so a property that the skin does not use still costs heap allocations, which are thrown away at once. Asking about an id of ordinary length should not allocate for the id text; unusually long ids may still do so. The caller's string should receive the id only when the skin refers to it, and otherwise keep what it held. The ids themselves and the answers must stay the same.

FormPublishedId writes the element's id, ".", the prefix and the property straight into the caller's CCharString. FindPublishedId and FindPublishedTextId call it first and only then ask referencedIds about the finished text. The order is necessary, because the question cannot be put without the id. The cost lies in where the text is put: CCharString keeps its text in a dynamic vector, so forming any non-empty id means at least one heap buffer, whatever the answer turns out to be.

That matters because a negative answer is an ordinary outcome here. PublishProperty declares a fresh CCharString for each property, calls FindPublishedId, and returns without building a wrapper when the result is false. The rows of the catalogue offer every property they know, and a skin probably refers to only a few of them. For the rest, the id is allocated, looked up once and freed. This probably happens many times while a skin loads.

Take id "knob", prefix "cap_" and property "visible". The present code assigns "knob", then appends ".", "cap_" and "visible", so the string grows from 5 bytes to 17 with the terminator included. With the growth policy that CCharString uses, this probably means three buffers, of 8, 12 and 20 bytes. If the skin does not refer to "knob.cap_visible", all of them are wasted. In the new code the same 16 characters are copied into a local array, referencedIds is asked about that array, and a negative answer ends the work without any heap buffer for the id.

I considered reserving the final length in the caller's string before the four pieces go in. That is a smaller change and would bring the three buffers down to one, but one buffer would remain for each property that nobody refers to, and those are the case I want to make cheap. Asking about the pieces separately is not possible either, since GetParamFlags and IsExposed each take one complete id. A local buffer fits the existing interface and leaves the signatures of both lookup functions as they are.

The buffer needs a limit, and element ids come from skin files, so I cannot assume that they always fit. I choose 128 bytes, which is generous for an element name, a short prefix and a property name, and still small on the stack. FormPublishedId first adds up the lengths of the four pieces. If the sum is 128 or more, it appends the pieces to a second, local CCharString, which starts without a buffer and therefore costs nothing when it is not needed. Nothing is truncated, and a long id gives the same text as before.

The comparison at that limit deserves care, because the terminating NUL needs a byte too. With a length of 127 the characters fill indexes 0 to 126 and the NUL goes to index 127, the last one in the array. With a length of 128 there would be no room for the NUL, so the test is length >= kShortIdSize. As an example of the long path, an element id of 120 characters with prefix "cap_" and property "visible" gives 132 characters, which go to the CCharString.

The early exit for an element without an id stays in front of everything else. FormPublishedId now returns the text, or null when elementId is null or empty, and both callers test for null before they touch referencedIds. So referencedIds still has to be set only when the element has an id, as the existing comment says. A null prefix becomes an empty piece, which gives the same id as skipping it. The property is measured with strlen, so it has to be a real string; callers pass literal names such as "pushed", so this should hold.

One difference can be noticed from outside. At present a false result for an element with an id leaves the formed id in the caller's string; afterwards the string keeps what it held before. The publishing templates return at once on false and do not read it. I still have to check that no other caller reads the string after a false result, but the new rule is the clearer one: id is written exactly when the function returns true. flags behaves as before, because the overload for a fixed id still sets it whenever the lookup happens.

On success the id is copied from the local text with a single Assign. A referenced property therefore normally needs one buffer for its string instead of several, and the wrapper is registered under the same text. A referenced id of 128 characters or more pays for one extra copy, since it is built in the local CCharString and then assigned. I accept that, because such ids should be rare.

A test can use a small ISkinModelExposure that records the ids it is asked about. It should pin down that "knob", "cap_" and "visible" ask about "knob.cap_visible", and that a null prefix gives "knob.visible". It should also cover ids of exactly 127 and 128 characters, which lie on either side of the limit and must both arrive complete. Finally, it should put some text into id beforehand and check that a false result keeps that text, for FindPublishedId and for FindPublishedTextId alike.

@@ -1,6 +1,7 @@
 /*
  * Implements the non-template steps of publishing: forming the id from the element's id, ".", the
- * prefix and the property. It then asks the referenced ids whether and how the skin uses that id,
+ * prefix and the property, in a local buffer unless it is unusually long. It then asks the
+ * referenced ids whether and how the skin uses that id, hands the id out only when it does,
  * fills a param info from an SPublishedParam, and reads an integer range from attributes.
  * PublishProperty calls FindPublishedId before building any wrapper. AddPublishedParam then
  * describes the wrapper's info through DescribePublishedParam.
@@ -11,6 +12,9 @@
 #include "Pellix/DataModel/Objects/CEnumToText.h"
 #include "Pellix/DataModel/Objects/CParamValueToText.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace Pellix
 {
 namespace SkinEngine
@@ -18,18 +22,39 @@
 
 namespace
 {
-// The element's id, ".", the prefix and the property; false when the element has no id.
-bool FormPublishedId(const SPublication& where, const char* property, Core::CCharString& id)
+// Ids of up to this many bytes, the NUL included, are formed without the heap.
+const std::size_t kShortIdSize = 128;
+
+// The element's id, ".", the prefix and the property; null when the element has no id. A skin need
+// not refer to the property at all, so the text is formed in shortId, and in longId (empty when
+// passed) only when it does not fit there. The result points into one of the two.
+const char* FormPublishedId(const SPublication& where, const char* property,
+                            char (&shortId)[kShortIdSize], Core::CCharString& longId)
 {
 	// Example: id "knob", prefix "cap_" and property "visible" give "knob.cap_visible".
 	if (where.elementId == nullptr || where.elementId[0] == '\0')
-		return false;
-	id.Assign(where.elementId);
-	id.Append(".");
-	if (where.prefix != nullptr)
-		id.Append(where.prefix);
-	id.Append(property);
-	return true;
+		return nullptr;
+	const char* const pieces[] = {where.elementId, ".", where.prefix != nullptr ? where.prefix : "",
+	                              property};
+	std::size_t length = 0;
+	for (const char* piece : pieces)
+		length += std::strlen(piece);
+	// A length equal to the size would leave no room for the NUL.
+	if (length >= kShortIdSize)
+	{
+		for (const char* piece : pieces)
+			longId.Append(piece);
+		return longId.GetString();
+	}
+	char* end = shortId;
+	for (const char* piece : pieces)
+	{
+		const std::size_t count = std::strlen(piece);
+		std::memcpy(end, piece, count);
+		end += count;
+	}
+	*end = '\0';
+	return shortId;
 }
 } // namespace
 
@@ -37,14 +62,26 @@
 {
 	// The id is looked up only once it has been formed. referencedIds is dereferenced unchecked,
 	// so it must be set whenever the element has an id.
-	return FormPublishedId(where, property, id) &&
-	       FindPublishedId(*where.referencedIds, id.GetString(), flags);
+	char shortId[kShortIdSize];
+	Core::CCharString longId;
+	const char* text = FormPublishedId(where, property, shortId, longId);
+	if (text == nullptr || !FindPublishedId(*where.referencedIds, text, flags))
+		return false;
+	// The caller's string is written only for an id that the skin refers to.
+	id.Assign(text);
+	return true;
 }
 
 bool FindPublishedTextId(const SPublication& where, const char* property, Core::CCharString& id)
 {
 	// Texts are tested only with IsExposed on the id itself, without flags.
-	return FormPublishedId(where, property, id) && where.referencedIds->IsExposed(id.GetString());
+	char shortId[kShortIdSize];
+	Core::CCharString longId;
+	const char* text = FormPublishedId(where, property, shortId, longId);
+	if (text == nullptr || !where.referencedIds->IsExposed(text))
+		return false;
+	id.Assign(text);
+	return true;
 }
 
 bool FindPublishedId(const ISkinModelExposure& referencedIds, const char* fixedId, int& flags)
